When the movement report cannot be printed, the operator gets a misleading explanation. A missing or invalid start or end date, or a start date later than the end date, goes straight to the search and can end in "Nenhum registro encontrado!", as if the shop had no sales. The same text also appears after a search that failed and already showed its own message.

Such periods should be refused before the search, with a message saying which date is wrong or that the dates are reversed. A failed search that has already explained itself should not be followed by the "nothing found" message.

`ImprimeMovimento` checks that at least one kind of document is selected, then passes `inicio` and `fim` to `BuscaPedidosPeriodo` unchecked. After that, a single condition, `!documentos || documentos->Count() == 0`, covers every unsuccessful outcome, and they all produce "Nenhum registro encontrado!". That sentence is only right when the search ran over a sensible period and found no documents.

The first wrong case is the period itself. The report form converts two text fields to dates with `LeDataBr`, so a blank or impossible date probably arrives as an invalid `QDate`, although how that function treats bad text still has to be checked. A reversed period needs no such assumption, because two perfectly valid dates can be typed in the wrong order. In both situations the database most likely matches nothing, and the operator reads that there were no sales when the real problem is a typing mistake.

The second wrong case is a search that fails. The database interface states that lookups show their own message and answer null, and that the caller then only stops. The same interface also has do-nothing defaults that answer null silently, and callers must take those as "nothing found". So null alone does not tell me whether the operator has been informed, and dropping the message for every null result would leave the silent case without any explanation.

`MensagensMostradas` exists for exactly this distinction: it counts the messages shown so far, and a step can compare the count before and after. I read it just before the search. If the result is null and the count has moved, the search has already explained itself and I add nothing. If the result is null and the count is unchanged, or if the result is an empty collection, the current text still appears. An empty collection means the search completed, so "Nenhum registro encontrado!" is correct there whatever the count says.

For the period, I want a small function that returns the text of the problem, or an empty string when the dates can be searched. Keeping the decision apart from the display leaves `ImprimeMovimento` with one place that shows the message and returns false. It distinguishes four problems: both dates invalid, only the first invalid, only the second invalid, and the first later than the second. Validity has to be tested before order, because comparing an invalid `QDate` with a valid one says nothing useful to the operator.

Take a start of 31/03/2024 and an end of 01/03/2024. Under the present lines both dates go to the search, and if it returns an empty collection the message is "Nenhum registro encontrado!". With the check in place the search is not called, and the message is "A data inicial (31/03/2024) é posterior à data final (01/03/2024)." Showing both dates lets the operator spot a wrong month or year at once. With an invalid start and a valid end, the message becomes "Data inicial inválida. Informe uma data válida."

Now take a valid March period where the lookup shows a connection message and returns null. If the count was 4 before the call, it is 5 afterwards. Today a second dialog follows, claiming that nothing was found, which contradicts the first one. With the comparison, 5 differs from 4, so only the lookup's own message is seen and the function still returns false. If the lookup returns null silently, the count stays at 4 and the familiar text is shown as before.

A period of a single day must keep working, so the order test is strictly "later than", and equal dates go on to the search. The kind check stays first, because the form looks at `ecf` and `dav` after a false result, and an operator who selected neither should still read "Selecione ECF, DAV ou ambos." even if the dates are wrong as well. The new messages use `mtInformacao`, the same type as the existing refusals in this function.

The reversed-period message needs the same date form that `EscreveDocumento` uses for the document's date. I move that format into one helper used by both, so the operator reads dates in one way in the dialog and on paper. The printed text is unchanged, since the helper applies the same "dd/MM/yyyy" pattern, and the ten characters counted in the column comment still hold. The comment at the top of the file should also say that a refused report leaves a single explanation.

Tests should use a scripted message presenter and a fake database that counts calls. They should cover each of the four period problems with its exact text and no search made, and equal dates reaching the search. For the result, they should cover null after a message, null without one, and an empty collection, checking that exactly one message appears each time. In all the refused cases the function must return false and the print job must not be started.

@@ -4,6 +4,10 @@
  * line stays open until a call passes True as the last argument, which lets a document's
  * identification share a line with its first item. The columns of items, totals and page header
  * are tied together, so a width changed in one place must be changed in the others.
+ *
+ * A report that cannot be made leaves the operator with one message, the one that names the cause:
+ * the period is checked before the search, and a search that explained its own failure is not
+ * followed by "nothing found".
  */
 #include "fiscal/RelMovimentoECFDAV.h"
 
@@ -26,6 +30,12 @@
 {
     // Cuts as well as pads, so a long description cannot push the amounts out of their columns.
     return texto.left(n).leftJustified(n);
+}
+
+// The messages show a date as the report prints it.
+QString DataBr(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Amounts are never cut: a wider one only pushes the line to the right.
@@ -59,8 +69,8 @@
     // Takes columns 0 to 25 (10 + 1 + 3 + 2 + 10) and leaves the line open: the first item follows
     // at column 27, unless the cancelled mark at 26 ends the line.
     pf.Imprime({},
-               doc.GetData().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + Campo(doc.GetTipo(), 3)
-                   + QStringLiteral("  ") + Campo(doc.GetNumero(), 10),
+               DataBr(doc.GetData()) + QLatin1Char(' ') + Campo(doc.GetTipo(), 3) + QStringLiteral("  ")
+                   + Campo(doc.GetNumero(), 10),
                0, false);
     if (doc.GetCancelado())
         pf.Imprime({}, QStringLiteral(" CANCELADO"), 26, true);
@@ -75,6 +85,35 @@
     if (diferenca != 0)
         Totaliza(pf, QStringLiteral("descontos"), static_cast<double>(std::abs(diferenca)) / 100.0);
     Totaliza(pf, QStringLiteral("total"), doc.GetTotal());
+}
+
+// What is wrong with the period, or empty when it can be searched. Validity comes first: the order
+// of the dates means nothing while one of them is invalid.
+QString ErroPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() && !fim.isValid())
+        return QStringLiteral("Datas inicial e final inválidas. Informe datas válidas.");
+    if (!inicio.isValid())
+        return QStringLiteral("Data inicial inválida. Informe uma data válida.");
+    if (!fim.isValid())
+        return QStringLiteral("Data final inválida. Informe uma data válida.");
+    if (inicio > fim)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2).").arg(DataBr(inicio), DataBr(fim));
+    return {};
+}
+
+// The documents of the period, at least one; null once the operator was told why there are none.
+std::unique_ptr<TColecaoPedidos> BuscaDocumentos(bool ecf, bool dav, const QDate& inicio, const QDate& fim)
+{
+    const int mensagensAntes = MensagensMostradas();
+    std::unique_ptr<TColecaoPedidos> documentos = DmPdvFisc()->BuscaPedidosPeriodo(ecf, dav, inicio, fim);
+    if (documentos && documentos->Count() > 0)
+        return documentos;
+    // A search that failed shows its own message and answers null; null without a message, like an
+    // empty list, means that nothing was found.
+    if (documentos || MensagensMostradas() == mensagensAntes)
+        MostraMensagem(QStringLiteral("Nenhum registro encontrado!"), mtInformacao);
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +158,15 @@
         MostraMensagem(QStringLiteral("Selecione ECF, DAV ou ambos."), mtInformacao);
         return false;
     }
-    // Searching before the job starts means that an empty period opens no output.
-    const std::unique_ptr<TColecaoPedidos> documentos = DmPdvFisc()->BuscaPedidosPeriodo(ecf, dav, inicio, fim);
-    if (!documentos || documentos->Count() == 0) {
-        MostraMensagem(QStringLiteral("Nenhum registro encontrado!"), mtInformacao);
+    const QString erroPeriodo = ErroPeriodo(inicio, fim);
+    if (!erroPeriodo.isEmpty()) {
+        MostraMensagem(erroPeriodo, mtInformacao);
         return false;
     }
+    // Searching before the job starts means that an empty period opens no output.
+    const std::unique_ptr<TColecaoPedidos> documentos = BuscaDocumentos(ecf, dav, inicio, fim);
+    if (!documentos)
+        return false;
     ConfiguraRelatorioMovimento(pf);
     // IniciaImpressao shows its own message on failure, so nothing is added here. The settings
     // must be in place before it.
